These tests cover splitting a content line, parameters, text escapes and folding, but they never call six functions that the header declares: withValue, forEachValue, unfoldAt, contentLineAt, lengthOfMark and lengthOfPreamble. A mistake in replacing a value, splitting at commas, joining folded lines or skipping a byte order mark would go unnoticed here. Please cover what the header promises for each of them, including several content lines read one after another from one text, and folded lines read back through the library's own unfolding. The existing checks must keep their strength.

The comment at the top of the tests says which functions they check, and it ends with foldLine, physicalLineAt and equalsIgnoringCase. The header offers more than that. It also declares withValue, forEachValue, unfoldAt, contentLineAt, lengthOfMark and lengthOfPreamble, and these tests call none of them. They are the functions that work on a whole text or a whole value, so a reader of calendar files probably depends on them more directly than on physicalLineAt.

The gap shows best in the folding checks. expectWellFolded compares unfolded(folded) with the original line, and unfolded is a helper of the tests, not a function of the library. It probably walks the physical lines itself. If unfoldAt kept the blank that starts a continuation, that comparison would still pass. The comment speaks of round trips of a writer through its reader, but for folding the library's own reader is missing from the trip.

I keep the helper and add the library's reader next to it. Replacing unfolded with unfoldAt would be shorter, but then a folding mistake and a matching unfolding mistake could cancel each other out. With both in expectWellFolded, the folded text has to satisfy an independent reading and the real one. I also check there that physicalLineAt finds nothing at the position unfoldAt returns, because one folded line is the whole text.

For unfoldAt alone I use a small table whose expected pieces stand in brackets. Joining the pieces without a mark would hide where one ends and the next begins, and an empty piece would vanish. Brackets keep the table constexpr, whereas a vector of expected pieces in each row would not allow that as simply. The same notation serves forEachValue, where empty values matter as well.

One row shows the rule about blanks. For the text " 1\n 2\nY:3" the present tests state no expectation for unfoldAt at all. The new row expects "[ 1][2]" and 6 as the next position. The first line keeps its blank, because unfoldAt takes the first piece as it is, and only the second line loses one. The two physical lines are three bytes each, which gives the 6.

The other rows cover neighbouring cases. A continuation that holds only its blank gives an empty piece. A continuation with two blanks keeps the second. In "X:1\n\n 2" the empty line ends the content line, so unfoldAt stops at position 4 even though a line with a blank comes later. For an empty text the callback must not run, and the result must be nullopt.

contentLineAt promises a little more: its result is a view of the text, or of the string passed in when the line is folded. I read a text of five lines with mixed endings through one reused string. Besides the content, I check whether the view starts inside the text at the current position, which must hold exactly for the lines that are not folded. Reusing the string matters, since a function that appended without clearing would return the first folded line again as part of the second.

Five lines written by hand are still few, so I also fold 500 random lines into one text, alternating CRLF and LF, and read them all back in order. The random line is built inside NeverSplitsACharacter today. I move that into a function both tests can use, with the same four characters and the same order of calls to random. The seed stays 5545, so NeverSplitsACharacter goes on checking the same lines as before. The new lines all begin with "X:", so none of them is empty.

For withValue I want both the exact text and the meaning. A few exact comparisons pin the semicolon before the parameters, its absence when there are none, an empty value, and a value of 200 characters that must not be folded. Then each row of lineCases is parsed, given the value "other: a;b" and parsed again. Name and parameters must match the row, and the new value must come back whole.

I avoid a quotation mark in that replacement value on purpose. After parameters with a quote that is never closed, a quote in the value could close it and move the split. That would test an ambiguity in the input and not the work of withValue. I also do not expect the rewritten line to equal the old one byte for byte, because a line with a semicolon and empty parameters has no recorded difference from one without the semicolon.

forEachValue is a template in the header, so its results can be worked out exactly. Today nothing in these tests says what "a,,b" gives. The new row expects "[a][][b]". A trailing comma adds no empty value, because the loop ends once nothing is left, so "a," gives "[a]", while "," alone gives one empty value. A backslash does not protect a comma, which matches the header's remark that the function is for dates and not for TEXT.

lengthOfMark and lengthOfPreamble share one table, because the interesting part is where they differ. For "\r\n" followed by a mark and "X:1", the mark's length is 0, since the text does not begin with it, but the preamble is 5 bytes. Two marks in a row give 3 and 6. Only two of the mark's three bytes count for nothing. I leave out a text that is nothing but blanks, because the header speaks of what stands before the first line, and such a text has none.

Two round trips gain a step. The text made from all of Unicode goes through decodeText(encodeText(text)) now, so it never meets a fold. It now also travels as the value of a folded line, read by contentLineAt and parseContentLine, which puts folds among characters of every length. The line of 1000 bytes that are no characters is also read through contentLineAt, since that function should return the bytes as they are and leave any repair to decodeText.

What remains is small. The list of functions in the top comment has to name the six new ones, and the list of 500 lines needs the vector header. I keep every check that is there now, and each new expectation comes either from the inline code in the header or from its stated contract. The bodies of contentLineAt, withValue and the two length functions still have to be checked against these expectations when the tests are built and run.

@@ -3,6 +3,9 @@
  * while parameterValue finds and decodes one parameter and encodeParameter writes one. decodeText
  * and encodeText handle escapes in text values, and canHoldText refuses control characters.
  * foldLine and physicalLineAt fold and walk physical lines, and equalsIgnoringCase compares names.
+ * withValue writes a line with another value, and forEachValue splits a value at its commas.
+ * unfoldAt and contentLineAt read whole content lines out of a text, and lengthOfMark and
+ * lengthOfPreamble measure what stands before the first of them.
  * Several tests round-trip a writer through its reader, over every Unicode scalar and over
  * randomly built lines, so each writer and reader must change together.
  */
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace quenbrook::icalendar {
 namespace {
@@ -61,6 +65,26 @@
         {"", ":value", ";A=b:value", "no colon", "NAME;PARAMETER=value", R"(NAME;A="b)"}) {
         EXPECT_FALSE(parseContentLine(line)) << line;
     }
+}
+
+// The new value has a colon and a semicolon of its own. Name and parameters must come back as they
+// were, even in the row whose quote is never closed.
+TEST(ContentLines, KeepTheirNameAndParametersWithAnotherValue) {
+    for (const LineCase& row : lineCases) {
+        const auto line = parseContentLine(row.line);
+        ASSERT_TRUE(line) << row.line;
+        const std::string written = withValue(*line, "other: a;b");
+        const auto read = parseContentLine(written);
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(read->name, row.name) << written;
+        EXPECT_EQ(read->parameters, row.parameters) << written;
+        EXPECT_EQ(read->value, "other: a;b") << written;
+    }
+    EXPECT_EQ(withValue({"X", "", "old"}, "new"), "X:new");
+    EXPECT_EQ(withValue({"X", "A=1;B=2", "old"}, "new"), "X;A=1;B=2:new");
+    EXPECT_EQ(withValue({"X", "A=1", "old"}, ""), "X;A=1:");
+    // Not folded, however long it is.
+    EXPECT_EQ(withValue({"X", "", "old"}, std::string(200, 'x')), "X:" + std::string(200, 'x'));
 }
 
 struct ParameterCase {
@@ -128,6 +152,32 @@
     EXPECT_FALSE(parameterValue({"X", R"(A=1;CN="Jane;B=2)", ""}, "B"));
 }
 
+struct ValuesCase {
+    std::string_view values;
+    std::string_view taken;
+};
+// Each value that is taken stands in brackets. Empty values between commas count, but a comma at
+// the end adds none, and a backslash does not protect a comma.
+constexpr std::array valuesCases{
+    ValuesCase{"", ""},
+    ValuesCase{"20240301", "[20240301]"},
+    ValuesCase{"20240301,20240302", "[20240301][20240302]"},
+    ValuesCase{"a,,b", "[a][][b]"},
+    ValuesCase{",a", "[][a]"},
+    ValuesCase{"a,", "[a]"},
+    ValuesCase{",", "[]"},
+    ValuesCase{R"(a\,b)", R"([a\][b])"},
+};
+
+TEST(CommaSeparatedValues, AreTakenInTheirOrder) {
+    for (const ValuesCase& row : valuesCases) {
+        std::string taken;
+        forEachValue(row.values,
+            [&](std::string_view value) { taken += "[" + std::string(value) + "]"; });
+        EXPECT_EQ(taken, row.taken) << row.values;
+    }
+}
+
 struct TextCase {
     std::string_view value;
     std::string_view text;
@@ -215,6 +265,14 @@
         }
     }
     EXPECT_EQ(decodeText(encodeText(text)), text);
+    // The same text must also survive as the value of a folded line.
+    const std::string folded = foldLine("X:" + encodeText(text), "\r\n");
+    std::string buffer;
+    const auto read = contentLineAt(folded, 0, buffer);
+    ASSERT_TRUE(read);
+    const auto line = parseContentLine(read->text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(decodeText(line->value), text);
 }
 
 // Joins the physical lines of a text and drops the first byte of every line after the first, so it
@@ -239,6 +297,12 @@
 void expectWellFolded(const std::string& line, std::string_view lineEnd) {
     const std::string folded = foldLine(line, lineEnd);
     EXPECT_EQ(unfolded(folded), line);
+    // unfoldAt must agree with the helper above and find nothing after the one line.
+    std::string pieces;
+    const auto next = unfoldAt(folded, 0, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, line);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(physicalLineAt(folded, *next));
     ASSERT_TRUE(folded.ends_with(lineEnd));
     std::size_t position = 0;
     while (const auto physical = physicalLineAt(folded, position)) {
@@ -261,19 +325,24 @@
         std::string(75, 'x') + "\n " + std::string(74, 'x') + "\n");
 }
 
+// Builds a line of at most 199 characters, each of one to four bytes.
+std::string randomLine(std::mt19937& random) {
+    constexpr std::array<std::string_view, 4> characters{
+        "x", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string line;
+    const std::size_t count = random() % 200;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += characters[random() % characters.size()];
+    }
+    return line;
+}
+
 // The fixed seed makes the 500 random lines the same on every run. Rounds alternate between CRLF
 // and LF endings.
 TEST(Folding, NeverSplitsACharacter) {
-    constexpr std::array<std::string_view, 4> characters{
-        "x", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     std::mt19937 random(5545);
     for (int round = 0; round < 500; ++round) {
-        std::string line;
-        const std::size_t count = random() % 200;
-        for (std::size_t i = 0; i < count; ++i) {
-            line += characters[random() % characters.size()];
-        }
-        expectWellFolded(line, round % 2 == 0 ? "\r\n" : "\n");
+        expectWellFolded(randomLine(random), round % 2 == 0 ? "\r\n" : "\n");
     }
 }
 
@@ -288,7 +357,12 @@
 // back to the input.
 TEST(Folding, ComesToAnEndWithBytesThatAreNoCharacters) {
     const std::string line(1000, '\x80');
-    EXPECT_EQ(unfolded(foldLine(line, "\r\n")), line);
+    const std::string folded = foldLine(line, "\r\n");
+    EXPECT_EQ(unfolded(folded), line);
+    std::string buffer;
+    const auto read = contentLineAt(folded, 0, buffer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, line);
 }
 
 // A lone CR stays in its line, so "c\rd\r" is one line ended by the CRLF after it. The next LF
@@ -309,6 +383,77 @@
     EXPECT_FALSE(physicalLineAt("", 0));
 }
 
+struct UnfoldCase {
+    std::string_view text;
+    std::string_view pieces;
+    std::size_t next;
+};
+// The pieces stand in brackets. A continuation loses one blank and no more, an empty line is no
+// continuation, and the first line keeps a blank at its beginning.
+constexpr std::array unfoldCases{
+    UnfoldCase{"X:1\r\nY:2", "[X:1]", 5},
+    UnfoldCase{"X:1\n 2\r\n\t3\nY:4", "[X:1][2][3]", 11},
+    UnfoldCase{"X:1\n  2\nY:3", "[X:1][ 2]", 8},
+    UnfoldCase{"X:1\n \nY:2", "[X:1][]", 6},
+    UnfoldCase{"X:1\n\n 2", "[X:1]", 4},
+    UnfoldCase{" 1\n 2\nY:3", "[ 1][2]", 6},
+};
+
+TEST(PhysicalLines, AreThePiecesOfAContentLine) {
+    for (const UnfoldCase& row : unfoldCases) {
+        std::string pieces;
+        const auto next = unfoldAt(row.text, 0,
+            [&](std::string_view piece) { pieces += "[" + std::string(piece) + "]"; });
+        EXPECT_EQ(pieces, row.pieces) << row.text;
+        EXPECT_EQ(next, row.next) << row.text;
+    }
+    EXPECT_FALSE(unfoldAt("", 0, [](std::string_view) { ADD_FAILURE(); }));
+}
+
+struct ReadCase {
+    std::string_view line;
+    bool isFolded;
+};
+// One buffer serves all lines, so a folded line must not bring back the one before it. A line that
+// is not folded must be a view of the text itself.
+TEST(ContentLines, AreReadOutOfATextAndUnfolded) {
+    constexpr std::string_view text =
+        "BEGIN:X\r\nSUMMARY:Lu\r\n nch\r\n\t today\r\nURL:a\nNOTE:b\n  c\nEND:X";
+    constexpr std::array rows{ReadCase{"BEGIN:X", false}, ReadCase{"SUMMARY:Lunch today", true},
+        ReadCase{"URL:a", false}, ReadCase{"NOTE:b c", true}, ReadCase{"END:X", false}};
+    std::string buffer;
+    std::size_t position = 0;
+    for (const ReadCase& row : rows) {
+        const auto read = contentLineAt(text, position, buffer);
+        ASSERT_TRUE(read) << row.line;
+        EXPECT_EQ(read->text, row.line);
+        EXPECT_EQ(read->text.data() == text.data() + position, !row.isFolded) << row.line;
+        position = read->next;
+    }
+    EXPECT_FALSE(contentLineAt(text, position, buffer));
+    EXPECT_FALSE(contentLineAt("", 0, buffer));
+}
+
+// 500 random lines, folded into one text with CRLF and LF in turn, must be read back in order.
+TEST(ContentLines, ComeBackFromATextOfManyFoldedLines) {
+    std::mt19937 random(5545);
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        lines.push_back("X:" + randomLine(random));
+        text += foldLine(lines.back(), i % 2 == 0 ? "\r\n" : "\n");
+    }
+    std::string buffer;
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+        const auto read = contentLineAt(text, position, buffer);
+        ASSERT_TRUE(read) << line;
+        ASSERT_EQ(read->text, line);
+        position = read->next;
+    }
+    EXPECT_FALSE(contentLineAt(text, position, buffer));
+}
+
 // Only ASCII letters fold case. Other bytes, including multibyte letters, must match exactly.
 TEST(Names, AreComparedWithoutTheCaseOfAsciiLetters) {
     EXPECT_TRUE(equalsIgnoringCase("VEvent", "vEVENT"));
@@ -319,5 +464,31 @@
     EXPECT_FALSE(equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
+struct PreambleCase {
+    std::string_view text;
+    std::size_t mark;
+    std::size_t preamble;
+};
+// The mark counts once and only at the very beginning. The preamble takes any number of marks,
+// blanks and line breaks, but neither a mark cut short nor what follows the first line.
+constexpr std::array preambleCases{
+    PreambleCase{"", 0, 0},
+    PreambleCase{"X:1\r\n\r\n", 0, 0},
+    PreambleCase{" X:1", 0, 1},
+    PreambleCase{"\xEF\xBB\xBFX:1", 3, 3},
+    PreambleCase{"\xEF\xBB\xBF\xEF\xBB\xBFX:1", 3, 6},
+    PreambleCase{"\xEF\xBB\xBF\r\n \t\nX:1", 3, 8},
+    PreambleCase{"\r\n\xEF\xBB\xBFX:1", 0, 5},
+    PreambleCase{"\n\xEF\xBBX:1", 0, 1},
+    PreambleCase{"\xEF\xBBX:1", 0, 0},
+};
+
+TEST(Preambles, AreMeasuredUpToTheFirstLine) {
+    for (const PreambleCase& row : preambleCases) {
+        EXPECT_EQ(lengthOfMark(row.text), row.mark) << row.text;
+        EXPECT_EQ(lengthOfPreamble(row.text), row.preamble) << row.text;
+    }
+}
+
 } // namespace
 } // namespace quenbrook::icalendar
